VPrintD always puts itself in the background: the process that was started returns status 0 as soon as it has forked. A service supervisor, or an administrator at a terminal, therefore loses sight of the daemon. They cannot tell when it ends or how, and cannot stop it through the process they started.

Please add a `--wait` option that keeps the started process until the daemon ends. Termination, interrupt and hang-up signals sent to it should reach the daemon. Its exit status should separate a requested stop from a failure, and report a failed fork. Starts without the option must behave as they do now.

RunDaemon leaves its argc parameter unnamed and uses argv only for argv[0], so nothing on the command line can change how the daemon starts. After the lock checks it forks, and `if (daemon != 0) return 0;` ends the starter in both remaining cases: when the child exists and when fork fails. That suits a front end that only wants a daemon to be there. It does not suit a caller that has to supervise one, because the process id it knows is gone at once and the status 0 says nothing about the daemon.

One way to offer this is to skip the fork and serve in the started process itself. I decide against it. The single-instance rule recognises a serving daemon as a process that leads its own session, and DetachFromStarter is what gives the daemon that session. A process that already leads a process group, as one started from an interactive shell usually does, cannot call setsid successfully. Such a daemon could then be overlooked by another starter. DetachFromStarter also moves the output into the log, so the caller would gain little from having the daemon itself in the foreground.

So the daemon stays the background child it is today, and with `--wait` the starter remains as its parent. It passes on SIGTERM, SIGINT and SIGHUP and returns when the child ends. Everything the child does from DetachFromStarter onwards is unchanged. The other programs, which depend on how a daemon looks in the process table, probably need no change either.

The delicate part is the moment around fork. If the starter installed handlers after forking, a SIGTERM arriving just before that would kill the starter and leave the daemon running. I block the three stop signals and SIGCHLD before the fork, and the starter then collects them with sigwait. A signal that arrives early stays pending until StayWithDaemon asks for it, and no handler with global state is needed. The child must not inherit that block, or a passed-on SIGTERM would never be delivered to it. For that reason it restores the former mask before DetachFromStarter.

SIGCHLD needs one more precaution. A caller may start the program with SIGCHLD ignored, and then the kernel discards the child's status. Setting SIGCHLD to SIG_DFL before the fork makes sure that the status is kept for waitpid. SIGCHLD also arrives when the child is merely stopped or continued, so waitpid runs with WNOHANG, and the loop goes on unless it returns the daemon's pid. Until that call succeeds the pid cannot be reused, so kill always addresses the right process.

The lock matters as well. The starter takes it before forking, so both processes have the descriptor afterwards. Today the starter's copy vanishes when it returns. A starter that stays would keep its copy, and the lock could then outlive a killed daemon for as long as the starter exists. ReleaseDaemonLock is meant for this case: it closes the calling process's descriptor and the lock stays with the daemon, just as a sender child uses it. StayWithDaemon calls it first.

For the exit status, a daemon that exits by itself hands its own status through. If it dies from a signal that the starter passed on, the result is 0, because somebody asked for the stop. Any other signal gives 128 plus its number, the usual shell convention. I keep the passed-on signals in a set and not just the latest one, since SIGTERM may be followed by SIGINT before the child is reaped. A failed fork returns 1 with `--wait`, because here the caller is waiting for an answer.

Take `VPrintD --wait` on a machine where no daemon serves. Under the present lines the argument is ignored and the command returns 0 right after the fork. Under the new lines it stays. If SIGTERM is then sent to it and the daemon dies from that signal, it returns 0. If someone kills the daemon directly with SIGKILL, which is signal 9, it returns 137. Plain `VPrintD` still returns 0 right after the fork, whether or not the fork succeeded.

Some behaviour stays on purpose. Arguments other than `--wait` are still ignored, since refusing them could break a caller that passes something today. With the option, a start that finds the lock held or another daemon serving still returns 0 at once, because it has no child to wait for. SIGKILL sent to the starter cannot be passed on, so in that case the daemon carries on alone.

A test should start the program with `--wait` in a sandboxed spool root and check that it is still running once the daemon serves. It should then send it SIGTERM and expect status 0 with the daemon gone. A second case should kill the daemon child with SIGKILL and expect 137, then start again to show that the lock is free. A third should confirm that a start without the option still returns promptly with 0. I still have to check that the daemon leaves the default action for SIGTERM in place, which it probably does.

@@ -1,6 +1,7 @@
 #include "daemon/daemon.hpp"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,13 @@
 namespace vprint {
 
 namespace {
+
+// The option that keeps the starter until the daemon ends, for a service
+// supervisor or a terminal; every other argument is ignored.
+constexpr char kWaitOption[] = "--wait";
+
+// The signals that a waiting starter passes on to the daemon.
+constexpr int kPassedOnSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The longest pause between passes: 5 to 19 seconds from the unseeded
 // generator.
@@ -60,6 +68,45 @@
   SetToolPath(toolPath.get());
 }
 
+bool WaitAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], kWaitOption) == 0) return true;
+  return false;
+}
+
+// What a waiting starter waits for: a signal to pass on, or the daemon's end.
+sigset_t StarterSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int number : kPassedOnSignals) sigaddset(&signals, number);
+  sigaddset(&signals, SIGCHLD);
+  return signals;
+}
+
+// The waiting starter: passes signals on until the daemon ends. The result
+// is the daemon's exit status, 0 when it was ended by a signal passed on,
+// and 128 + the signal's number when any other signal ended it. The signals
+// must have been blocked since before the fork, so that none is missed.
+int StayWithDaemon(pid_t daemon, const sigset_t& signals) {
+  ReleaseDaemonLock();  // the lock must not outlive the daemon
+  sigset_t passedOn;
+  sigemptyset(&passedOn);
+  for (;;) {
+    int number = 0;
+    if (sigwait(&signals, &number) != 0) continue;
+    if (number != SIGCHLD) {
+      sigaddset(&passedOn, number);
+      kill(daemon, number);
+      continue;
+    }
+    int status = 0;
+    if (waitpid(daemon, &status, WNOHANG) != daemon) continue;  // it only stopped or continued
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    int ending = WTERMSIG(status);
+    return sigismember(&passedOn, ending) == 1 ? 0 : 128 + ending;
+  }
+}
+
 }  // namespace
 
 bool AnotherDaemonRuns() {
@@ -83,7 +130,8 @@
   EndStalledOrphans();
 }
 
-int RunDaemon(int /*argc*/, char** argv) {
+int RunDaemon(int argc, char** argv) {
+  const bool wait = WaitAsked(argc, argv);
   SetMyName(argv[0]);
   InitSysCmdList();
   FindOwnDirectory(argv[0]);
@@ -97,8 +145,17 @@
   int lock = TakeDaemonLock();
   if (lock == kLockHeld || AnotherDaemonServes()) return 0;
   std::fflush(nullptr);  // nothing buffered is written twice
+  const sigset_t signals = StarterSignals();
+  sigset_t formerMask{};
+  if (wait) {
+    signal(SIGCHLD, SIG_DFL);  // an ignored one would lose the daemon's status
+    sigprocmask(SIG_BLOCK, &signals, &formerMask);
+  }
   pid_t daemon = fork();
-  if (daemon != 0) return 0;  // the starter ends; a failed fork ends it too
+  if (daemon != 0 && !wait) return 0;  // the starter ends; a failed fork ends it too
+  if (daemon < 0) return 1;
+  if (daemon > 0) return StayWithDaemon(daemon, signals);
+  if (wait) sigprocmask(SIG_SETMASK, &formerMask, nullptr);
   DetachFromStarter();
   if (std::string note = TakeOverNote(); !note.empty()) DaemonLog("%s", note.c_str());
   WatchOrphanSenders();
